Saving a mockup fails when its file name is close to the 255-byte limit of common file systems, although the name itself is legal. The hidden partial copy adds characters of its own and goes over the limit. Let a mockup be saved under names up to that limit, including names with multi-byte characters. Shorter names should keep the partial names they have today.

The template that `saveCopy` hands to `writeThroughPart` is the target's folder, then a dot, the full file name and `.XXXXXX`. The dot and the suffix add 8 bytes to the name. Common file systems accept at most 255 bytes per name, so a target name of 248 to 255 bytes is legal while its part is not. Creating the part then fails, and the save fails with it. The preview code calls `saveCopy` with the target the user chose, so this would look like a failed save for a name that the file system accepts.

I want to shorten only the middle of the template and leave the dot and the six random characters whole. Passing an empty template is no way out, because the default name that `writeThroughPart` documents also contains the whole file name and adds even more to it. A fixed name for every part would fit, but a part left behind by a crash would no longer show which save it came from. Keeping as much of the name as fits preserves that, and every name of up to 247 encoded bytes gets exactly the template it gets now.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, which gives the form Qt passes to the file system. I drop characters from the end until the encoded stem fits, and a trailing surrogate pair goes as a whole so that no half character remains. Losing the extension or a combining mark does no harm, because the part is renamed to the untouched target afterwards.

Take an ASCII name of 246 letters plus `.png`, which is 250 bytes. Today the part needs 258 bytes and cannot be created. With the shortening, the stem keeps 247 bytes, namely the letters and the dot, and the part has exactly 255. A name of 83 three-byte characters plus `.png` is 253 bytes, and its part needs 261 today. Dropping the extension leaves 249 bytes, which is still too many, so one more character goes. The stem is then 246 bytes and the part 254. For `mockup.png` the template ends in `.mockup.png.XXXXXX` before and after.

A target name over 255 bytes still cannot be saved on such a file system. The difference is that the part can now be created, so the failure should come at the rename, after which `writeThroughPart` removes the part. File systems with a lower limit gain nothing for names near their own limit, and I accept that in exchange for a plain constant. A test should save under a 250-byte ASCII name and under the 253-byte multi-byte name, then compare the contents and check that no hidden file remains. Names of 247 and 248 bytes would pin down the boundary, and a name with surrogate pairs around the cut would cover the two-unit step.

@@ -10,6 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype LONGEST_FILE_NAME = 255;
+
+// The template for the hidden part of `fileName` in `folder`: "." + the file name + ".XXXXXX".
+// A long file name is shortened at its end, so that a name the file system accepts does not
+// fail because of what the part adds to it.
+QString partTemplateBeside(const QString& folder, const QString& fileName) {
+    const QString lead = QStringLiteral(".");
+    const QString tail = QStringLiteral(".XXXXXX");
+    const qsizetype room = LONGEST_FILE_NAME - lead.size() - tail.size();
+    QString stem = fileName;
+    // The limit counts encoded bytes, while the string holds UTF-16 units. A surrogate pair goes
+    // as a whole, or half a character would be left.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return folder + QLatin1Char('/') + lead + stem + tail;
+}
+
+} // namespace
 
 bool isOwnRawSourceCopy(const QString& path, const QString& tempFolder) {
     const QFileInfo file(path);
@@ -67,7 +89,7 @@
             // Flushing brings out write errors still hidden in the buffer, such as a full disk.
             return pending.error() == QFileDevice::NoError && part.flush();
         },
-        folder + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".XXXXXX"), replaceExisting);
+        partTemplateBeside(folder, targetInfo.fileName()), replaceExisting);
 }
 
 void removeTemporaryFile(const QString& path) {
